A fault armed with osError 0 makes the seam report a failed call with error 0, which callers read as success or as no reason at all. A call that the fault fails should carry a real error, so that fault tests cannot pass by accident.

FaultError returns state.fault.osError exactly as it was armed. OsFault gives that field a default of 5, but nothing stops a test from arming it with 0, and 0 already has a meaning to the code that receives it. TryWhileHeld treats a try that returns 0 as a success, and the comment on QueryFailed says that osError is 0 when the call may proceed. A fault armed with 0 therefore sends two contradictory signals: Consult says the call fails, while the error says it did not.

Take a fault with call Open, nth 1 and osError 0. If the host layer passes that open through TryWhileHeld, the first try yields FaultError(), which is 0, so the loop ends at once and returns success although hostTry never ran. For a fault on Exists, QueryFailed returns true and leaves 0 in osError, so the query fails without a reason. With the new lines FaultError gives 5 in both cases. A fault armed with osError 32 still gives 32.

I put the substitution in FaultError because it is the accessor through which the seam hands out the armed error, so the templates in os_seam.h benefit without any change there. Checking for 0 in QueryFailed alone would leave TryWhileHeld exposed. The fallback comes from OsFault{}.osError instead of a literal 5, so an explicit 0 behaves like a fault armed without an osError, and a static_assert keeps that default from ever becoming 0. The comment on QueryFailed can then promise that 0 means exactly that the call may proceed.

One visible consequence is that 5 counts as a transient holder's error. A call that goes through TryWhileHeld is now retried with the usual waits before it fails, so a test of it should set a sleeper with SetOsSleeper. Such a test should pin down that TryWhileHeld returns 5 without running hostTry when heldTries is 0, that QueryFailed reports 5 for an armed 0, and that a nonzero error comes back unchanged.

@@ -60,7 +60,15 @@
     return f.shortTransfer ? Verdict::Short : Verdict::Fail;
 }
 
-uint32_t FaultError() { return state.fault.osError; }
+// Never 0: TryWhileHeld takes a try that gives 0 for a success, so a fault armed with osError 0
+// would turn the call it fails into one that succeeded without reaching the host. Such a fault
+// reports the same error as one armed without naming any.
+uint32_t FaultError() {
+    constexpr uint32_t unnamedError = OsFault{}.osError;
+    static_assert(unnamedError != 0, "a failed call must report an error");
+    const uint32_t armedError = state.fault.osError;
+    return armedError != 0 ? armedError : unnamedError;
+}
 
 bool Fails(OsCall call, uint16_t operation) {
     if (Consult(call) != Verdict::Fail) return false;
@@ -83,8 +91,9 @@
     return true;
 }
 
-// Unlike Fails, this records no failure; the error goes back only through osError, which is 0 when
-// the call may proceed.
+// Unlike Fails, this records no failure; the error goes back only through osError. It is 0 exactly
+// when the call may proceed: FaultError never gives 0, so a query the fault fails always has a
+// reason to report.
 bool QueryFailed(OsCall call, uint32_t& osError) {
     osError = 0;
     if (Consult(call) != Verdict::Fail) return false;
